When the stock draw of a computer turn refills an empty stock, the chain check shuffles the piles a second time during its replay. It then nearly always reports a correct turn, because its own random order differs from the one the search got. Such a turn should pass when the refilled stock holds the right cards, whatever their order. A refill with wrong cards must still be reported, with the same text as today. The check's own replay must also leave no trace in a recorded or seeded game, or long simulated games cannot be trusted.

`StepProblem` copies `before`, makes the move on the copy with `Apply` and compares the result with `after` through `SameGame`. This works as long as the move has exactly one possible outcome. Laying a card or discarding one is such a move, and so is a plain draw from a stock that still holds cards.

A stock draw that refills the stock is different. `TakeFromStock` rebuilds an empty stock from the dispensed and discard piles, and that refill is shuffled through `ShuffleCards`. The search gets one order when it makes the chain, and the replay asks for another. The comparison counts the order of the cards, so two correct refills almost never look the same.

Take an example where the stock is empty and the refill consists of the cards 11, 12 and 13. Suppose the search's shuffle gives 12, 13, 11 from bottom to top. The player draws 11, and the chain's next state has the stock 12, 13. Today the replay may shuffle to 11, 13, 12 and draw card 12. Then both the hand and the stock differ, and the step is reported with the text ending in "is not the one it makes". Only one of the six possible orders would let this correct step pass.

The replay has a second effect, on the thread's shuffle scopes. An outer `ShuffleRecorder` probably writes down the check's shuffle as if the game had made it. An outer `RecordedShuffles` gives one of its orders away to the check, and a `SeededShuffles` counts one shuffle too many. A check that only reads its inputs should not move the game's shuffles forward.

One remedy would be to compare the stock as an unordered set whenever a refill is possible. That does not go far enough, because the replay may also draw a different card, so the hand would need a looser comparison too. `SameGame` would then have to know about moves, and the check would lose strictness where strictness is its purpose. I prefer to keep `SameGame` exact and make the replay follow the chain's own refill.

The rules already offer what this needs. `RecordedShuffles` makes the next shuffle on the thread take a given order, and it fails when that order does not hold exactly the cards of the pile. If I read the order from `after` and replay the draw under such a scope, a correct refill reproduces the chain's state exactly. Missing, foreign or doubled cards make the shuffle throw `std::runtime_error`.

The order has to be rebuilt from `after`, and the moment of the refill matters here. If the stock is empty before the draw, the drawn card was the top of the refilled pile, so it has to be added after the ids of `after.cardStock`. If the stock holds one card, the draw empties it, and a refill that followed would leave the whole order in `after.cardStock`. The refill probably happens only before a draw, but `RefillOrder` covers both moments, and an order that no shuffle asks for does no harm.

`DrawnCardId` looks for the card that the mover holds in `after` but not in `before`, and compares by id. I don't take the last card of the hand, because that would rest on where a draw puts its card. A broken chain may have too few players in `after`, so the seat is tested first. When no drawn card is found, the order is one card short and the recorded shuffle refuses it, which leads to the ordinary report without a special case.

In the example, `RefillOrder` gives 12, 13, 11. The replay draws 11 and leaves 12, 13 in the stock, `SameGame` agrees, and `StepProblem` finds nothing wrong. If the chain's state has the stock 12, 14 instead, the order becomes 12, 14, 11. That order does not fit the pile of 11, 12 and 13, so `Replayed` returns no state and the step is reported with the present text. I keep that text because it still describes the problem correctly: the move cannot make that state.

The scopes are needed only for a `TakeStock` with at most one card in `before.cardStock`. All other moves go straight through `Apply`, so they cost what they cost now, and an exception from them still reaches the caller. Inside the scoped branch I catch only `std::runtime_error`, the type that `ShuffleCards` documents. `Apply` might throw the same type for another reason there, and that would then also become a reported problem, which suits a checker.

To keep the replay out of the game's record, I open a `ShuffleRecorder` of its own before the `RecordedShuffles`. The recorded order is then the innermost scope and decides the shuffle, while the inner recorder takes whatever would otherwise reach an outer one. An outer `SeededShuffles` is not advanced either, since it orders only the shuffles that no `RecordedShuffles` orders. Neither scope object may be `const`, because a shuffle changes them while they live.

There is a limit to accept. The check cannot tell whether the search's order was really random, or whether it is the one a seeded deal would give. It takes the order from the state under test and proves only that the cards are right and that the draw took the top one. The present replay cannot prove more, since its own shuffle is a later one with a different order.

A test should start a turn with an empty stock and several cards in the dispensed pile, and expect no problem. The same turn with one card id in the refilled stock swapped for a foreign one should still give the mismatch text, and so should a changed value or colour on a refilled card. A further case can hold a `ShuffleRecorder` around `CheckChain` and expect its `orders` to stay empty, and another can expect `made()` of a surrounding `SeededShuffles` to stay the same. A draw of the last stock card deserves a case too, because it takes the scoped path without the drawn card in the order.

@@ -4,13 +4,20 @@
  * chain. CheckChain first makes sure that states and moves pair up, then hands each pair to
  * StepProblem and checks the order of the moves itself. The given state is compared by its saved
  * bytes, the steps field by field. Problems are collected as texts, and the inputs stay unchanged.
+ *
+ * A stock draw may refill the stock, and that shuffle is random. The replay then takes the order
+ * from the chain's own next state, so that the cards are tested and not the luck of a second
+ * shuffle. The shuffle scopes of the caller's thread notice nothing of it.
  */
 #include "app/sim/ChainCheck.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+
+#include "rules/CardShuffles.h"
 
 namespace rummy::sim {
 
@@ -44,7 +51,8 @@
 
 // The fields of the saved form but the generator and the scoring events, which are the
 // search's own; compared in place, as the saved form of every step would cost more than the
-// turn's search.
+// turn's search. The order of the stock counts too: where the draw refilled it, Replayed has
+// already taken the order over from the chain.
 bool SameGame(const GameState& a, const GameState& b) {
   const auto samePlayer = [](const core::Player& x, const core::Player& y) {
     return x.name == y.name && SameCards(x.cards, y.cards) && x.roundPoints == y.roundPoints &&
@@ -66,19 +74,71 @@
          SameCards(a.dispensedCards, b.dispensedCards);
 }
 
+// The id of the card that the player on turn in `before` holds in `after` but not yet in
+// `before`; none when there is no such card.
+std::optional<int32_t> DrawnCardId(const GameState& before, const GameState& after) {
+  const auto seat = static_cast<std::size_t>(before.playerOnTurn);
+  // `after` is under test and may lack the seat.
+  if (seat >= after.players.size()) return std::nullopt;
+  const std::vector<core::Card>& held = before.CurrentPlayer().cards;
+  const std::vector<core::Card>& holding = after.players[seat].cards;
+  const auto drawn = std::find_if(holding.begin(), holding.end(), [&held](const core::Card& card) {
+    return std::find(held.begin(), held.end(), card) == held.end();  // cards are equal by their ids
+  });
+  if (drawn == holding.end()) return std::nullopt;
+  return drawn->id;
+}
+
+// The order, from bottom to top, that a refill of the stock must have had for the draw to lead
+// from `before` to `after`. A stock that was empty before the draw was refilled first, so the
+// drawn card lay on top of it. Otherwise a refill can only have followed the draw, and all its
+// cards are still in the stock.
+core::CardOrder RefillOrder(const GameState& before, const GameState& after) {
+  core::CardOrder order;
+  order.reserve(after.cardStock.size() + 1);
+  for (const core::Card& card : after.cardStock) order.push_back(card.id);
+  if (before.cardStock.empty()) {
+    // Without a drawn card the order is one short, and the shuffle refuses it.
+    if (const auto drawn = DrawnCardId(before, after)) order.push_back(*drawn);
+  }
+  return order;
+}
+
+// The state that `move` makes of `before`; none when the draw refills the stock with other cards
+// than `after` has from it. Apply changes its argument, and `before` is an element of the chain,
+// so the move is made on a copy.
+std::optional<GameState> Replayed(const GameState& before, const Move& move, const GameState& after) {
+  std::optional<GameState> made(before);
+  // With two cards or more in the stock a draw cannot empty it, so nothing is shuffled.
+  if (move.kind != Move::Kind::TakeStock || before.cardStock.size() > 1) {
+    move.Apply(*made);
+    return made;
+  }
+  // The recorder keeps the replay's shuffle out of a record that the caller is making. The order
+  // comes last, as the innermost scope wins.
+  core::ShuffleRecorder unrecorded;
+  core::RecordedShuffles refill(std::vector<core::CardOrder>{RefillOrder(before, after)});
+  try {
+    move.Apply(*made);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // the order does not hold exactly the cards of the pile
+  }
+  return made;
+}
+
 // The problem of one step: the move is not allowed on the state before it, or it does not lead
-// to the state after it. Generators and scoring events are the search's own and not compared.
+// to the state after it. Generators and scoring events are the search's own and not compared; a
+// stock refilled by the draw may have its cards in any order.
 std::optional<std::string> StepProblem(const GameState& before, const Move& move, const GameState& after) {
   if (const core::Refusal refusal = move.CanApply(before); refusal != core::Refusal::None)
     return "the rules refuse " + move.ToString() + ": " + Reason(refusal);
   // Tested before the replay, so that such a draw is reported by its cause and not as a differing
   // state.
   if (move.kind == Move::Kind::TakeStock && move.helpProbability != 0) return "a computer draw with card help";
-  // Apply changes its argument, and `before` is an element of the chain, so the move is made on a
-  // copy.
-  GameState made = before;
-  move.Apply(made);
-  if (!SameGame(made, after)) return "the state after " + move.ToString() + " is not the one it makes";
+  // No replayed state means a refill with the wrong cards: `after` cannot come from this move.
+  const std::optional<GameState> made = Replayed(before, move, after);
+  if (!made || !SameGame(*made, after))
+    return "the state after " + move.ToString() + " is not the one it makes";
   return std::nullopt;
 }
 
